Let the Scopes of FailingAllocations live at the same time on one thread. Today a second Scope restarts the count of the first, replaces its failure point and, when destroyed, switches counting and failing off for both. A test that counts or fails around a helper with a Scope of its own therefore gets wrong numbers without notice. Each living Scope should number the thread's allocations from its own construction, fail them from its own failAt on, and report only its own count and whether its own failure point was reached, whichever Scope is destroyed first. A lone Scope should behave as before.

The header promises that while a Scope lives, the allocations of its thread are counted, and that from the one numbered failAt on, every one throws. The present code keeps that promise only while a thread has a single Scope. The state is four thread-local variables, armed, counter, failFrom and anyFailed, and every Scope on the thread shares them.

The constructor overwrites all four variables without looking at what they hold. The destructor sets armed to false without asking whether another Scope still needs it. As a result, an inner Scope takes the state away from the outer one when it starts, and it does not give the state back when it ends. Nothing reports this, because counted and failed simply return whatever the shared variables contain.

Take an outer Scope with failAt -1 that sees two allocations, then an inner Scope with failAt 1 that lives for three, and then one more allocation after the inner Scope is gone. Under the present lines the inner constructor sets counter back to 0, and its three allocations raise it to 3, the last two of them failing. Its destructor disarms the thread, so the final allocation is not counted. The outer Scope then answers 3 from counted and true from failed, although six allocations happened in its lifetime and it was never meant to fail any.

The opposite nesting is worse for a test, because a failure that was asked for does not happen. An outer Scope with failAt 3 sees one allocation, a count-only inner Scope lives for four, and one more follows. Today the inner constructor sets failFrom to -1, so none of the six allocations fails. A rollback test built like this would pass without exercising any rollback.

The natural cure is one state per Scope, but Scope has no data members, and the header that declares it stays as it is. I therefore keep the states in this source file, in a thread-local list whose entries each carry the address of their Scope as owner. The variable newest points to the latest entry, and older leads from there to the earlier ones. A null newest takes over the meaning of armed being false.

A simpler idea is to save the four variables in the constructor and restore them in the destructor. That would hide the inner allocations from the outer Scope, which contradicts the header, since the outer Scope is alive the whole time. It would also make counted on the outer Scope return the inner number while both live, and it would depend on strict reverse order of destruction. Separate states avoid all three problems.

In nextFails the loop visits every state, raises its counter and compares the number with its failFrom. It must not stop at the first state that demands a failure, because the Scopes further along the list would then miss an allocation and their numbering would slip. The comparison itself stays as it is: a failFrom below 0 only counts, and a number equal to failFrom already fails. With one state in the list, the loop does exactly what the single set of variables does now.

For failed there is a choice when two Scopes overlap. It could mean that some allocation failed during the Scope's lifetime, or that this Scope's own failure point was reached. I choose the second, so anyFailed is set only in the state whose failFrom was reached. The import rollback test reads failed from its Scope, probably to learn whether the chosen point lay within the run, and a failure caused by some other Scope would give a misleading answer to that question.

With the new lines, the outer Scope of the first example counts 6 and reports no failure, while the inner one counts 3 and reports one. In the second example the outer Scope numbers its allocations from 0 to 5 and fails numbers 3, 4 and 5. The inner Scope still counts its four allocations, of which the last two fail, but its own failed stays false because it only counts.

The memory for a state needs care, because an ordinary new in the constructor would itself be counted, or even failed, by the Scopes already living. I take it from std::malloc and build the State there with placement new, which does not go through the replaced operators. If malloc really has no memory, the constructor throws std::bad_alloc. That is new for callers, but continuing without a state would let a test run with its failures silently missing. A fixed thread-local array would avoid this case, yet it would need an arbitrary limit on the number of Scopes and a decision about what happens beyond it.

Scopes held as local variables are destroyed in reverse order, but one held through a smart pointer or std::optional may go earlier. For that reason the destructor does not just drop the newest entry. The helper linkTo returns the link that leads to a Scope's state, either newest itself or the older member of a later entry, so unlinking takes one assignment wherever the state lies. Afterwards std::free releases the memory, and State needs no destructor call because it holds only plain values.

A Scope may also be asked from a thread other than the one that constructed it. Today such a thread reads its own variables, which are 0 and false if it has had no Scope. With the list, linkTo finds no entry there, and counted and failed return the same 0 and false. Destruction on a foreign thread does not stop the constructing thread today, and it will not do so afterwards either. I regard that as misuse and say in a comment that a Scope belongs to the thread that constructed it.

Tests should pin down both nestings with the numbers above, and should query the outer Scope while the inner one lives as well as after it is gone. Another case should destroy the earlier of two Scopes first and check that the later one still counts and fails. Two Scopes in sequence should each start again from 0, as they do now. The values should be copied into local variables before any check macro runs, because a macro that allocates would otherwise be counted or failed too.

@@ -2,9 +2,11 @@
  * Replaces the global operator new and delete so that a test can count the allocations of one
  * thread and make them fail from a chosen one on. Every form of new goes through allocate, which
  * first asks nextFails and then takes memory from malloc or posix_memalign. The throwing forms
- * turn a null result into std::bad_alloc, and the nothrow forms hand the null on. Scope works on
- * thread-local state: its constructor resets and arms it, and its destructor disarms it. Every
- * delete form frees with std::free, which matches both ways of taking memory.
+ * turn a null result into std::bad_alloc, and the nothrow forms hand the null on. Each Scope has a
+ * state of its own in a thread-local list: its constructor adds the state, and its destructor takes
+ * it out again. Scopes of one thread may therefore nest or overlap, and each of them counts and
+ * fails by its own numbering. Every delete form frees with std::free, which matches both ways of
+ * taking memory.
  */
 #include "FailingAllocations.h"
 
@@ -14,27 +16,50 @@
 
 namespace {
 
-// Allocations are counted and failed only while this is set, that is, between a Scope's
-// constructor and its destructor.
-thread_local bool armed = false;
-thread_local long counter = 0;
-// A value below 0 only counts. With failFrom 3, allocations 0, 1 and 2 succeed and 3 and every
-// later one fail.
-thread_local long failFrom = -1;
-thread_local bool anyFailed = false;
+// What one living Scope counts and fails.
+struct State
+{
+    // The Scope that this state belongs to.
+    const FailingAllocations::Scope *owner;
+    long counter;
+    // A value below 0 only counts. With failFrom 3, allocations 0, 1 and 2 succeed and 3 and every
+    // later one fail.
+    long failFrom;
+    // Whether failFrom was reached. Failures that only another Scope asks for do not set it.
+    bool anyFailed;
+    // The state added before this one, or null for the oldest.
+    State *older;
+};
+
+// The states of this thread's living Scopes, the latest first. Allocations are counted and failed
+// only while this is not null.
+thread_local State *newest = nullptr;
+
+// The link that leads to the state of scope: newest itself or the older member of a later state.
+// The link holds null if this thread has no such state, as when another thread constructed scope.
+State **linkTo(const FailingAllocations::Scope *scope)
+{
+    State **link = &newest;
+    while (*link && (*link)->owner != scope)
+        link = &(*link)->older;
+    return link;
+}
 
 // Whether the next allocation of this thread is to fail.
 bool nextFails()
 {
-    if (!armed)
-        return false;
-    // The counter also goes up for failing allocations, so counted() includes them.
-    const long number = counter++;
-    if (failFrom >= 0 && number >= failFrom) {
-        anyFailed = true;
-        return true;
+    bool fails = false;
+    // The loop goes on after a state that asks for the failure, so that the numbering of the other
+    // Scopes does not miss this allocation.
+    for (State *state = newest; state; state = state->older) {
+        // The counter also goes up for failing allocations, so counted() includes them.
+        const long number = state->counter++;
+        if (state->failFrom >= 0 && number >= state->failFrom) {
+            state->anyFailed = true;
+            fails = true;
+        }
     }
-    return false;
+    return fails;
 }
 
 void *allocate(std::size_t size, std::size_t alignment)
@@ -70,27 +95,36 @@
 
 Scope::Scope(long failAt)
 {
-    // Numbering restarts at 0 for each Scope, so failAt counts from that Scope's first allocation.
-    counter = 0;
-    failFrom = failAt;
-    anyFailed = false;
-    armed = true;
+    // Taken with malloc, because the Scopes that already live would count or fail a plain new.
+    void *memory = std::malloc(sizeof(State));
+    if (!memory)
+        throw std::bad_alloc();
+    // Numbering starts at 0 for each Scope, so failAt counts from that Scope's first allocation.
+    newest = new (memory) State{this, 0, failAt, false, newest};
 }
 
 Scope::~Scope()
 {
-    // Only disarming happens here. The counter and the failure flag keep their values.
-    armed = false;
+    // The state need not be the newest, since Scopes may be destroyed in any order. A Scope belongs
+    // to the thread that constructed it; on another thread there is no state to take out.
+    State **link = linkTo(this);
+    State *state = *link;
+    if (!state)
+        return;
+    *link = state->older;
+    std::free(state);
 }
 
 long Scope::counted() const
 {
-    return counter;
+    const State *state = *linkTo(this);
+    return state ? state->counter : 0;
 }
 
 bool Scope::failed() const
 {
-    return anyFailed;
+    const State *state = *linkTo(this);
+    return state && state->anyFailed;
 }
 
 } // namespace FailingAllocations
